The sound device tests never change the volume and never make a device call fail on purpose, although the device offers both. A volume that wraps loud effects, stops muted effects from ending or alters stored samples would pass unnoticed. So would an injected create, cooperative level, buffer, lock or unlock failure that reports the wrong code or hits more than one call. The mixing tests also depend silently on the settings' volume. Please cover the volume and the injected failures, and make the mixing expectations independent of the volume the settings happen to hold.

The fixture creates a device in SetUp and releases it in TearDown, and nothing in between says how loud the mix is. platform/dsound.h states that the device starts at the settings' volume and that ds_mix scales its output by the volume. Every test that compares mixed frames with exact sample values therefore relies on that starting volume being 100. The tests do not say so, and they never set it.

The same header declares two facilities that the suite does not use at all. One is the pair ds_setvolume and ds_volume, where 0 is silent, 100 is as recorded and anything larger is taken as 100. The other is ds_failnext, which makes the next call of one kind fail with a chosen code. Both are part of what the device promises, so both belong in the tests of the device.

I start with the hidden dependency, because the volume tests would make it worse. SetUp reads ds_volume right after the create, keeps the value in volumebefore and sets the volume to 100. TearDown puts the earlier value back. The order matters: a volume set before ds_create could be replaced by the settings' volume when the device starts.

The effect is easy to show with the clamping test. Two buffers that each hold 30000 are expected to mix to 32767. If the settings held 0, the present fixture would let that test see 0 instead, and the failure would look like a fault in the clamp. With the volume pinned in SetUp, the same test mixes at 100 whatever the settings say.

TearDown also calls ds_failnext with DSF_NONE. A test that arms a failure and then stops at an ASSERT would otherwise leave the failure waiting for a later test. DSF_NONE is the natural value for clearing it, although the header does not spell that out, so no check rests on it.

For the failures I loop over all seven DSERR_ codes the header declares instead of picking one. A single code could coincide with a refusal the call produces on its own account, and then a broken injection would still look right. With seven different codes in turn, only a device that passes the given code through can satisfy the loop.

The create case needs some care, because the device allows one instance at a time. With the fixture's device alive, a second ds_create is refused with DSERR_ALLOCATED anyway, so the test releases the device first. It then checks the code and the null out pointer for each failure, and it checks that the mixer writes silence. The create that follows must return DS_OK, which also proves that no half-made device stayed behind.

For the cooperative level, each injected failure is followed at once by the same call, which must succeed. That pins down that only the next call fails. The buffer case does the same, with a second buffer already playing. That buffer holds 1000, 2000 and 3000, and after all the refusals the mix must still return those three values on both channels.

A failed lock must not leave the buffer locked. The existing rule is that a locked buffer cannot be locked again, so a successful lock after each failure shows that the failed one left nothing behind. The helper contents performs that lock, copies the bytes out and unlocks, and the bytes must equal what was written.

The unlock is the one place where I deliberately check less. The header says that the call fails, but not whether the buffer stays locked afterwards. I therefore check the code and then show that another buffer can still be filled and played. The same test arms DSF_UNLOCK before a cooperative level call, a buffer creation and a lock, all of which must succeed, so the failure has to wait for its own kind.

For the volume in between, I do not assert exact products. The header fixes both ends of the scale and says the mix is scaled, but it does not give the rounding or the curve. A buffer with 20000 and -20000 must come back unchanged at 100, then move strictly towards zero at 75, 50 and 25, and be exactly zero at 0. That catches a volume that is ignored, inverted or applied to one channel only, without tying the test to an arithmetic detail.

Clamping raises a similar question, since the device might scale before or after it clamps. With two buffers at 30000 and a volume of 50, clamping last gives 30000, while clamping first gives about 16383. Both are greater than the roughly 15000 that one buffer gives alone. So the test asks that two effects are louder than one on each side of zero, which holds for either order but fails when the sum wraps round.

The volume must also stay out of the buffers' own state. In a buffer of 1000, 2000, 3000 and 4000, the second frame is mixed at volume 0 and must be silent, yet the position must read 4 bytes, and the third frame at volume 100 must be 3000. A buffer played wholly at volume 0 must still count its plays and stop at its end, because otherwise a muted effect would never finish. Samples written at volume 0 must play in full once the volume is 100, and the stored bytes must be the same after quiet playing.

Finally, the silence test now mixes at volumes 0, 50 and 100, since an idle device should write zeros at any of them. I keep every existing expectation as it is. One alternative is a separate fixture for the new cases, but it would repeat the device set-up and leave the old mixing tests dependent on the settings. Placing each new case beside the ordinary test of the same call keeps related rules together.

@@ -1,5 +1,6 @@
 // The sound device on the headless platform: what it accepts, locking, the
-// one-shot play rule and the mixer a sound card pulls from.
+// one-shot play rule, the mixer a sound card pulls from, the volume it mixes
+// at, and the failures a test can ask the device for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,22 @@
 class SoundDevice : public ::testing::Test {
   protected:
     dsdevice* ds = nullptr;
+    u32 volumebefore = 100;
     void SetUp() override {
         starttestplatform();
         ReleaseDSound(); // a device the game's set-up left behind
         ASSERT_EQ(ds_create(nullptr, &ds, nullptr), DS_OK);
-    }
-    void TearDown() override { ds_release(ds); }
+        // A device starts at the settings' volume. The mixes below are compared with the samples
+        // as recorded, so the volume is fixed here, after the create.
+        volumebefore = ds_volume();
+        ds_setvolume(100);
+    }
+    void TearDown() override {
+        // A test that stopped early may have left a failure armed; the next test must not meet it.
+        ds_failnext(DSF_NONE, DS_OK);
+        ds_setvolume(volumebefore);
+        ds_release(ds);
+    }
 
     // Fills a buffer description around the given format and size and asks the fixture's device
     // for a buffer. Flags default to a static buffer, and the result code is returned so tests can
@@ -76,6 +87,29 @@
     return out;
 }
 
+// Plays the buffer at a volume and returns the mix. With enough frames to reach the buffer's end,
+// the next call starts it from the beginning again.
+std::vector<i16> playedat(u32 volume, dsbuffer* b, u32 frames) {
+    ds_setvolume(volume);
+    EXPECT_EQ(ds_play(b, 0, 0, 0), DS_OK);
+    return mixed(frames);
+}
+
+// The bytes the buffer holds, read through a lock that changes nothing.
+bytes contents(dsbuffer* b) {
+    void* p = nullptr;
+    u32 n = 0;
+    EXPECT_EQ(ds_lock(b, 0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    bytes held((u8*)p, (u8*)p + n);
+    EXPECT_EQ(ds_unlock(b, p, n, nullptr, 0), DS_OK);
+    return held;
+}
+
+// Every code a call can fail with. Going through all of them shows that the code asked for is the
+// one that comes back, and not a refusal the call would have made by itself.
+const hresult refusals[] = {DSERR_ALLOCATED,   DSERR_BADFORMAT,     DSERR_UNINITIALIZED, DSERR_INVALIDPARAM,
+                            DSERR_UNSUPPORTED, DSERR_NOAGGREGATION, DSERR_OUTOFMEMORY};
+
 TEST_F(SoundDevice, OneDeviceAtATimeOnTheDefaultOutputOnly) {
     dsdevice* other = nullptr;
     // While the fixture holds a device, a second create is refused, and the out pointer is left
@@ -102,6 +136,22 @@
     EXPECT_EQ(ds_play(b, 0, 0, 0), DSERR_INVALIDPARAM) << "an old handle is not the new device's";
 }
 
+TEST_F(SoundDevice, AFailedCreateReportsItsCodeAndLeavesNoDevice) {
+    // With the fixture's device alive a create would be refused anyway.
+    ds_release(ds);
+    ds = nullptr;
+    for (hresult code : refusals) {
+        ds_failnext(DSF_CREATE, code);
+        EXPECT_EQ(ds_create(nullptr, &ds, nullptr), code);
+        EXPECT_EQ(ds, nullptr) << code;
+    }
+    EXPECT_EQ(mixed(2), std::vector<i16>(4, 0)) << "no device";
+    // A half-made device left behind would turn this into DSERR_ALLOCATED.
+    ASSERT_EQ(ds_create(nullptr, &ds, nullptr), DS_OK);
+    dsbuffer* b = filled(pcm(1, 44100, 16), samples16({1, 2}));
+    EXPECT_EQ(playedat(100, b, 2), (std::vector<i16>{1, 1, 2, 2}));
+}
+
 TEST_F(SoundDevice, CooperativeLevelsOneToFour) {
     for (u32 level : {DSSCL_NORMAL, DSSCL_PRIORITY, DSSCL_EXCLUSIVE, DSSCL_WRITEPRIMARY})
         EXPECT_EQ(ds_setcooperativelevel(ds, level), DS_OK) << level;
@@ -112,6 +162,14 @@
     // The address of an int stands in for a handle the device never gave out; it must be rejected
     // rather than used.
     EXPECT_EQ(ds_setcooperativelevel((dsdevice*)&notadevice, DSSCL_NORMAL), DSERR_INVALIDPARAM);
+}
+
+TEST_F(SoundDevice, AFailedCooperativeLevelCanBeAskedForAgain) {
+    for (hresult code : refusals) {
+        ds_failnext(DSF_COOPERATIVE, code);
+        EXPECT_EQ(ds_setcooperativelevel(ds, DSSCL_PRIORITY), code);
+        EXPECT_EQ(ds_setcooperativelevel(ds, DSSCL_PRIORITY), DS_OK) << "only one call fails, code " << code;
+    }
 }
 
 TEST_F(SoundDevice, OnlyPlainPcmFormatsAreTaken) {
@@ -179,6 +237,23 @@
     // Adding 4 keeps the size a whole number of 4-byte frames, so the refusal comes from the size
     // bound and not from misalignment.
     EXPECT_EQ(make(pcm(2, 48000, 16), DSBUFFERMAXBYTES + 4, &b), DSERR_OUTOFMEMORY);
+}
+
+TEST_F(SoundDevice, AFailedBufferLeavesTheOthersPlaying) {
+    dsbuffer* old = filled(pcm(1, 44100, 16), samples16({1000, 2000, 3000}));
+    ASSERT_EQ(ds_play(old, 0, 0, 0), DS_OK);
+    waveformatex f = pcm(1, 22050, 8);
+    for (hresult code : refusals) {
+        dsbuffer* b = nullptr;
+        ds_failnext(DSF_BUFFER, code);
+        // Format, size and flags are all good, so the refusal can only be the one asked for.
+        EXPECT_EQ(make(f, 64, &b), code);
+        EXPECT_EQ(b, nullptr) << code;
+        EXPECT_EQ(make(f, 64, &b), DS_OK) << "only one call fails, code " << code;
+        EXPECT_NE(b, nullptr) << code;
+    }
+    EXPECT_TRUE(playing(old));
+    EXPECT_EQ(mixed(3), (std::vector<i16>{1000, 1000, 2000, 2000, 3000, 3000}));
 }
 
 TEST_F(SoundDevice, ThePrimaryBufferOnlyCarriesTheFormat) {
@@ -245,6 +320,37 @@
     EXPECT_EQ(ds_lock(b, 0, 11, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
 }
 
+TEST_F(SoundDevice, AFailedLockLeavesTheBufferUnlockedAndAsItWas) {
+    bytes written = samples16({1, 2, 3});
+    dsbuffer* b = filled(pcm(1, 44100, 16), written);
+    for (hresult code : refusals) {
+        void* p = nullptr;
+        u32 n = 0;
+        ds_failnext(DSF_LOCK, code);
+        EXPECT_EQ(ds_lock(b, 0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), code);
+        // contents takes a lock of its own, which a buffer still locked would refuse.
+        EXPECT_EQ(contents(b), written) << code;
+    }
+    EXPECT_EQ(playedat(100, b, 3), (std::vector<i16>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(SoundDevice, AFailedUnlockReportsItsCodeAndSparesOtherBuffers) {
+    for (hresult code : refusals) {
+        // Armed before anything else is called: the failure waits for a call of its own kind.
+        ds_failnext(DSF_UNLOCK, code);
+        EXPECT_EQ(ds_setcooperativelevel(ds, DSSCL_NORMAL), DS_OK) << code;
+        dsbuffer* b = nullptr;
+        ASSERT_EQ(make(pcm(1, 44100, 16), 4, &b), DS_OK) << code;
+        void* p = nullptr;
+        u32 n = 0;
+        ASSERT_EQ(ds_lock(b, 0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK) << code;
+        EXPECT_EQ(ds_unlock(b, p, n, nullptr, 0), code);
+        // Another buffer goes through its own lock and unlock as usual.
+        dsbuffer* other = filled(pcm(1, 44100, 16), samples16({5, 6}));
+        EXPECT_EQ(playedat(100, other, 2), (std::vector<i16>{5, 5, 6, 6})) << code;
+    }
+}
+
 TEST_F(SoundDevice, AtTheOutputRateTheMixIsTheSamplesThemselves) {
     std::vector<i16> v = {100, -100, 32767, -32768, 5, 6};
     dsbuffer* stereo = filled(pcm(2, 44100, 16), samples16(v));
@@ -287,6 +393,47 @@
     EXPECT_FALSE(playing(slow));
 }
 
+TEST_F(SoundDevice, TheVolumeIsKeptAndLargerValuesAreTakenAsOneHundred) {
+    for (u32 volume : {0u, 1u, 50u, 99u, 100u}) {
+        ds_setvolume(volume);
+        EXPECT_EQ(ds_volume(), volume);
+    }
+    for (u32 volume : {101u, 1000u, 0xFFFFFFFFu}) {
+        ds_setvolume(0);
+        ds_setvolume(volume);
+        EXPECT_EQ(ds_volume(), 100u) << volume;
+    }
+}
+
+TEST_F(SoundDevice, TheVolumeGoesFromAsRecordedDownToSilence) {
+    dsbuffer* b = filled(pcm(1, 44100, 16), samples16({20000, -20000}));
+    std::vector<i16> louder = playedat(100, b, 2);
+    EXPECT_EQ(louder, (std::vector<i16>{20000, 20000, -20000, -20000}));
+    // Each step down brings both samples nearer to 0, the same on both sides.
+    for (u32 volume : {75u, 50u, 25u, 0u}) {
+        std::vector<i16> now = playedat(volume, b, 2);
+        EXPECT_LT(now[0], louder[0]) << volume;
+        EXPECT_GT(now[2], louder[2]) << volume;
+        EXPECT_EQ(now[0], now[1]) << volume;
+        EXPECT_EQ(now[2], now[3]) << volume;
+        louder = now;
+    }
+    EXPECT_EQ(louder, std::vector<i16>(4, 0)) << "volume 0 is silence, not just quiet";
+}
+
+TEST_F(SoundDevice, TheVolumeHoldsForEveryKindOfBuffer) {
+    for (auto f : {pcm(1, 44100, 8), pcm(2, 44100, 16), pcm(1, 22050, 16), pcm(2, 22050, 8)}) {
+        dsbuffer* b = filled(f, pattern(12));
+        // 12 bytes make at most 12 output frames in these formats, so 16 frames always reach the
+        // end and each play starts afresh.
+        std::vector<i16> full = playedat(100, b, 16);
+        EXPECT_NE(full, std::vector<i16>(32, 0)) << f.nChannels << " " << f.nSamplesPerSec;
+        EXPECT_EQ(playedat(0, b, 16), std::vector<i16>(32, 0)) << f.nChannels << " " << f.nSamplesPerSec;
+        EXPECT_EQ(playedat(250, b, 16), full) << f.nChannels << " " << f.nSamplesPerSec;
+        EXPECT_EQ(ds_startcount(b), 3u);
+    }
+}
+
 TEST_F(SoundDevice, EffectsAddUpAndTheSumIsClamped) {
     dsbuffer* a = filled(pcm(1, 44100, 16), samples16({30000, -30000, 1000}));
     dsbuffer* b = filled(pcm(1, 44100, 16), samples16({30000, -30000, -3000}));
@@ -295,6 +442,24 @@
     // 30000 + 30000 clamps to 32767, -30000 - 30000 clamps to -32768, and 1000 - 3000 = -2000
     // passes through unchanged.
     EXPECT_EQ(mixed(3), (std::vector<i16>{32767, 32767, -32768, -32768, -2000, -2000}));
+}
+
+TEST_F(SoundDevice, LoudEffectsDoNotWrapRoundAtALowerVolume) {
+    dsbuffer* a = filled(pcm(1, 44100, 16), samples16({30000, -30000}));
+    dsbuffer* b = filled(pcm(1, 44100, 16), samples16({30000, -30000}));
+    for (u32 volume : {75u, 50u, 25u}) {
+        std::vector<i16> one = playedat(volume, a, 2);
+        ASSERT_EQ(ds_play(a, 0, 0, 0), DS_OK);
+        std::vector<i16> both = playedat(volume, b, 2);
+        // The sum of 60000 does not fit 16 bits. Wrapped round it would change its sign; clamped,
+        // before or after the volume, it stays louder than one effect alone.
+        EXPECT_GT(both[0], one[0]) << volume;
+        EXPECT_LT(both[2], one[2]) << volume;
+    }
+    ASSERT_EQ(ds_play(a, 0, 0, 0), DS_OK);
+    EXPECT_EQ(playedat(0, b, 2), std::vector<i16>(4, 0));
+    ASSERT_EQ(ds_play(a, 0, 0, 0), DS_OK);
+    EXPECT_EQ(playedat(1000, b, 2), (std::vector<i16>{32767, 32767, -32768, -32768}));
 }
 
 TEST_F(SoundDevice, PlayWhilePlayingGoesOnWithoutRestarting) {
@@ -329,6 +494,30 @@
     EXPECT_EQ(ds_playcount(b), 3u) << "refused calls are not counted";
 }
 
+TEST_F(SoundDevice, AVolumeChangeIsHeardAtOnceAndKeepsThePlace) {
+    dsbuffer* b = filled(pcm(1, 44100, 16), samples16({1000, 2000, 3000, 4000}));
+    EXPECT_EQ(playedat(100, b, 1), (std::vector<i16>{1000, 1000}));
+    ds_setvolume(0);
+    EXPECT_EQ(mixed(1), (std::vector<i16>{0, 0}));
+    u32 at = 0;
+    ASSERT_EQ(ds_getcurrentposition(b, &at, nullptr), DS_OK);
+    // Two frames of 16-bit mono, the silent one included.
+    EXPECT_EQ(at, 4u);
+    ds_setvolume(100);
+    EXPECT_EQ(mixed(1), (std::vector<i16>{3000, 3000})) << "2000 went by unheard";
+    EXPECT_EQ(ds_startcount(b), 1u);
+}
+
+TEST_F(SoundDevice, ASilencedEffectIsCountedAndStillEnds) {
+    dsbuffer* b = filled(pcm(1, 44100, 16), samples16({1000, 2000, 3000, 4000}));
+    EXPECT_EQ(playedat(0, b, 3), std::vector<i16>(6, 0));
+    EXPECT_TRUE(playing(b));
+    EXPECT_EQ(mixed(1), std::vector<i16>(2, 0));
+    EXPECT_FALSE(playing(b)) << "a one-shot stops at its end, heard or not";
+    EXPECT_EQ(ds_playcount(b), 1u);
+    EXPECT_EQ(ds_startcount(b), 1u);
+}
+
 TEST_F(SoundDevice, WhatIsWrittenUnderTheLockIsWhatPlaysNext) {
     dsbuffer* b = filled(pcm(1, 44100, 16), samples16({1, 2}));
     void* p;
@@ -344,10 +533,24 @@
     EXPECT_EQ(mixed(1), (std::vector<i16>{8, 8})) << "carried on at its place, in the new samples";
 }
 
+TEST_F(SoundDevice, TheVolumeLeavesTheStoredSamplesAlone) {
+    bytes written = samples16({12000, -12000});
+    // Filled and unlocked in silence: the volume belongs to the mix, not to the conversion.
+    ds_setvolume(0);
+    dsbuffer* b = filled(pcm(1, 44100, 16), written);
+    EXPECT_EQ(playedat(100, b, 2), (std::vector<i16>{12000, 12000, -12000, -12000}));
+    playedat(25, b, 2);
+    EXPECT_EQ(contents(b), written);
+    EXPECT_EQ(playedat(100, b, 2), (std::vector<i16>{12000, 12000, -12000, -12000}));
+}
+
 TEST_F(SoundDevice, NothingPlayingMixesSilence) {
     // The buffer is made and filled but never played, so it adds nothing to the mix.
     filled(pcm(2, 22050, 16), pattern(400));
-    EXPECT_EQ(mixed(3), std::vector<i16>(6, 0));
+    for (u32 volume : {0u, 50u, 100u}) {
+        ds_setvolume(volume);
+        EXPECT_EQ(mixed(3), std::vector<i16>(6, 0)) << volume;
+    }
     ds_release(ds);
     ds = nullptr;
     // With no device at all, ds_mix still overwrites the pre-filled frames with zeros.
